When an exhaustive sweep fails, its message gives one decimal number, called the first wrong pattern or, for mixed pairs, the left pattern. That number does not say which side of the frame was wrong, what the kernel produced or what was expected. For a narrow left type it can even exceed the type's range. A conversion that is refused outright is reported as a wrong pattern too. A failure should identify the first wrong sample by frame, side and stored bytes, give both PCM values, and count refused conversions separately. What passes or fails must stay the same.

The sweep in `run_all_patterns` keeps two atomics per format: a count of wrong chunks and the smallest position at which a chunk went wrong. Both tests print that position after a failed `EXPECT_EQ`. This is enough to decide pass or fail, but it is a thin starting point for anyone who has to find the faulty kernel. The worker has the input samples, the expected PCM and the actual PCM in hand when it finds the mismatch, and it discards all of them except the frame position.

The position is also not quite what the messages call it. The search computes `base + i / width`, which is a frame of the walk. The division drops which half of a stereo frame differed. With two buffers the left side takes pattern `base + i` and the right side takes `~(base + i)`, so when the right sample is wrong, the printed number is the inverse of the pattern that matters. The reader has to guess the side before knowing whether to invert.

For mixed pairs the wording can be plainly false. The wider of the two pattern spaces is walked and the narrower one repeats. If the left type has two bytes and the right type four, a failure can be reported at left pattern 65540, although a two-byte sample has no pattern above 65535. The reader then also has to reduce the number to the type's width by hand.

Refusals are the third weakness. When `convert_and_pack` returns false, the loop over the samples does not run, because its condition includes `ok`, and `at` stays at `base`. If every chunk is refused, the message says that the first wrong pattern is 0. In fact no sample was converted, and `convert_and_pack` returns false for an empty format, a null source or a missing scratch block. That is a set-up problem, and it should not look like a bad conversion of pattern 0.

I want `Outcome` to carry the evidence itself: the frame, the side, the sample's bytes, the actual and the expected value, and a count of refused chunks next to the count of wrong ones. The bytes can come straight from the worker's own input buffer, in the order in which the kernel reads them. I prefer this to printing a pattern number, because a pattern would still have to be translated through the byte order and, for the eight-byte floats, through whatever lower half goes with the upper one. The header of the reference model declares `expected_pcm` as taking a type and a pointer to such bytes, so a reader can also feed them to it directly.

Several fields that belong together do not fit the present scheme of two separate atomics per format. A compare-exchange on the position followed by separate stores could pair one thread's frame with another thread's values. A mutex around the whole record is the simple answer. It is taken only after a chunk has already proved wrong, so a passing sweep does not touch it. A single mutex for all formats is enough, since the scan for the differing sample runs before the lock is taken.

The first wrong frame must stay independent of thread timing. Each chunk covers its own range of frames, and a worker replaces the stored record only if its frame is smaller than the stored one. The result is therefore the smallest wrong frame whichever thread gets there first. Within a frame the samples are compared in output order, so if both sides are wrong, the left one is reported. That loses little, because the right side can be looked at once the left is fixed.

The choice of source buffer needs care. A wrong right sample comes from `inRight` only when the layout has two buffers. With one buffer on both sides, both PCM samples come from `inLeft`, so the bytes must be taken from there even though the side is right. The sample size follows the same choice, which matters when the two types differ in width. In mono `width` is 1, so `at % width` is 0 and the side is always left.

The scan can be a plain `while` without a bound on the index. It runs only when the conversion succeeded and `memcmp` found a difference over exactly `2 * width * kChunk` bytes, so at least one 16-bit sample in that range differs. For a refused chunk the scan stops at once, the two counters go up, and the record of the first wrong frame is left alone.

As an example, take a pair with Int16LSB on the left and Float32MSB on the right, and suppose a kernel gives the wrong sign for the right sample in frame 65540 alone. Today the message is "first wrong frame at left pattern 65540". The right pattern there is the inverse, 0xFFFEFFFB, which I expect to be stored low byte first as fb ff fe ff. Read as a big-endian float, that is a large negative number, which the rule saturates to -2147483647, so the sample should be -32768. The new message reads "convert_and_pack refused 0 of 1 wrong chunks; first wrong frame 65540, right side: sample bytes fb ff fe ff gave 32767, expected -32768".

As a second example, let a four-byte type's mono format be refused throughout. The walk has 2^32 patterns in chunks of 2^16, which makes 65536 chunks. Today the test prints "mono: first wrong pattern 0". Afterwards it prints "mono: convert_and_pack refused 65536 of 65536 wrong chunks" and nothing about a frame. `describe` recognises this case by the two counts being equal, so no marker value for a missing frame is needed there.

The assertions themselves should stay as they are: `wrongChunks` still counts refused chunks as well as miscompared ones and must still be 0. With correct kernels the text is never built, so the existing sweeps do not exercise it. I do not plan a separate test for the wording. What has to hold is that the count goes up once per bad chunk, refused or not, and that the stored bytes, side and values belong to the same sample, which the lock and the shared index `at` ensure.

@@ -17,6 +17,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -129,12 +130,40 @@
 // chunks of patterns on several threads: frame i of a chunk starting at base
 // takes pattern base + i on the left and pattern ~(base + i) on the right, so
 // each side sees every pattern of its type (the wider of the two spaces is
-// walked; the narrower repeats). Per format: the number of wrong chunks and
-// the first wrong pattern.
+// walked; the narrower repeats). Per format: the number of wrong chunks, how
+// many of them convert_and_pack refused, and the first wrong sample of the
+// others: its frame in the walk, its side, its bytes as the kernel read them,
+// and the PCM it gave and should have given.
 struct Outcome {
     std::uint64_t wrongChunks = 0;
-    std::uint64_t firstWrong = ~std::uint64_t{0};
+    std::uint64_t refusedChunks = 0;
+    std::uint64_t firstFrame = ~std::uint64_t{0};
+    bool rightSide = false;
+    std::string sampleBytes;
+    std::int16_t actual = 0, expected = 0;
 };
+
+// Bytes in memory order, two hexadecimal digits each.
+std::string hex_bytes(const unsigned char* bytes, std::size_t n) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i != 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0xF];
+    }
+    return text;
+}
+
+// The failure message of an outcome with wrong chunks.
+std::string describe(const Outcome& o) {
+    const std::string text = "convert_and_pack refused " + std::to_string(o.refusedChunks) + " of " +
+                             std::to_string(o.wrongChunks) + " wrong chunks";
+    if (o.refusedChunks == o.wrongChunks) return text;  // no sample was compared and found wrong
+    return text + "; first wrong frame " + std::to_string(o.firstFrame) + ", " + (o.rightSide ? "right" : "left") +
+           " side: sample bytes " + o.sampleBytes + " gave " + std::to_string(o.actual) + ", expected " +
+           std::to_string(o.expected);
+}
 
 std::vector<Outcome> run_all_patterns(const std::vector<CaptureFormat>& formats, const Patterns& left,
                                       const Patterns* right) {
@@ -142,8 +171,8 @@
     constexpr std::uint32_t kChunk = 1u << 16;
     const std::uint64_t chunks = space / kChunk;
     std::atomic<std::uint64_t> next{0};
-    std::vector<std::atomic<std::uint64_t>> wrong(formats.size()), first(formats.size());
-    for (auto& f : first) f = ~std::uint64_t{0};
+    std::vector<Outcome> outcomes(formats.size());
+    std::mutex outcomesMutex;  // taken for wrong chunks only
     auto work = [&] {
         std::vector<unsigned char> inLeft(kChunk * left.size()), inRight(right ? kChunk * right->size() : 0);
         std::vector<std::int32_t> scratchLeft(kChunk), scratchRight(kChunk);
@@ -164,16 +193,24 @@
                                                  twoBuffers ? inRight.data() : nullptr, kChunk,
                                                  reinterpret_cast<std::uint8_t*>(out.data()));
                 if (ok && std::memcmp(out.data(), expected.data(), 2 * width * kChunk) == 0) continue;
-                wrong[f].fetch_add(1);
-                std::uint64_t at = base;
-                for (std::uint32_t i = 0; ok && i < kChunk * width; ++i) {
-                    if (out[i] != expected[i]) {
-                        at = base + i / width;
-                        break;
-                    }
-                }
-                std::uint64_t seen = first[f].load();
-                while (at < seen && !first[f].compare_exchange_weak(seen, at)) {}
+                // The first differing sample: there is one, unless refused.
+                std::size_t at = 0;
+                while (ok && out[at] == expected[at]) ++at;
+                const std::uint64_t frame = base + at / width;
+                const std::lock_guard<std::mutex> lock(outcomesMutex);
+                Outcome& o = outcomes[f];
+                ++o.wrongChunks;
+                if (!ok) ++o.refusedChunks;
+                if (!ok || frame >= o.firstFrame) continue;
+                o.firstFrame = frame;
+                o.rightSide = at % width == 1;
+                // One buffer on both sides: the right sample is the left's.
+                const bool fromRight = o.rightSide && twoBuffers;
+                const std::size_t size = fromRight ? right->size() : left.size();
+                const unsigned char* source = fromRight ? inRight.data() : inLeft.data();
+                o.sampleBytes = hex_bytes(source + size * (at / width), size);
+                o.actual = out[at];
+                o.expected = expected[at];
             }
         }
     };
@@ -181,8 +218,6 @@
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t) pool.emplace_back(work);
     for (std::thread& t : pool) t.join();
-    std::vector<Outcome> outcomes;
-    for (std::size_t f = 0; f < formats.size(); ++f) outcomes.push_back({wrong[f].load(), first[f].load()});
     return outcomes;
 }
 
@@ -252,7 +287,7 @@
     };
     const std::vector<Outcome> outcomes = run_all_patterns(formats, patterns, &patterns);
     for (std::size_t f = 0; f < formats.size(); ++f) {
-        EXPECT_EQ(outcomes[f].wrongChunks, 0u) << names[f] << ": first wrong pattern " << outcomes[f].firstWrong;
+        EXPECT_EQ(outcomes[f].wrongChunks, 0u) << names[f] << ": " << describe(outcomes[f]);
     }
 }
 
@@ -287,7 +322,7 @@
     const Patterns left(pair.first), right(pair.second);
     const Outcome o =
         run_all_patterns({format_of(set, CaptureLayout::StereoTwoBuffers, pair.first, pair.second)}, left, &right)[0];
-    EXPECT_EQ(o.wrongChunks, 0u) << "first wrong frame at left pattern " << o.firstWrong;
+    EXPECT_EQ(o.wrongChunks, 0u) << describe(o);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sample, MixedPairPatterns,
